The status window tests never reach the questions a user gets after pressing Stop or Skip during a conversion. The one test that presses Stop presses Skip first, and then no question appears. I want coverage of a confirmed stop closing the window and ending the run, and of answering No to either question letting the run finish with all files converted. The tests that act or sample during a run also each carry their own copy of the timer code, and they disagree on when a run counts as converting. That should be uniform, with no existing check lost.

The tests that act during a run all follow one pattern. They build a zero-interval QTimer, connect a lambda to its timeout signal, start it, click CmdStartConversion, and stop the timer when the click returns. The click returns only when the run has ended, so a test can touch the window mid-run only from code that is called during the click, such as this lambda. This pattern is written out five times: three times to act on the window and twice to sample it.

The three acting tests also disagree on when the run has reached the converting state. The test that presses Skip and Stop together waits until Stop is visible and Skip is enabled. The close-box test and the Escape test wait only for an enabled Skip. The button-state test says what converting looks like in full: start disabled, skip enabled, stop shown over start, which is ButtonStates{false, true, true, true}.

The difference matters because of the state that test samples while the completion box is up, {true, true, true, true}. Skip is enabled there too, so "Skip is enabled" does not mean "still converting". If a timer tick fell into that moment without an earlier one, the close-box test would close the window after the work was done and then fail on the stopped flag for a confusing reason. FakeDialogs answers at once, so this is unlikely, but the condition is still weaker than what the tests mean.

The larger gap is in what is covered. The only test here that presses Stop presses Skip in the same tick, and its own comment says that neither confirmation is shown in that case. The ordinary path, where a user presses one button, gets a question and answers it, is not exercised through the real window at all. That path joins the button, the engine's flag, the message box and the window's own closing, so a break in any of them would go unnoticed here.

I know from the engine's interface that the skip and stop buttons only set flags, with the exception that stop unloads the window when a skip is pending. The questions are titled "Confirm Skip" and "Confirm Stop", and both offer Yes and No. The status window's own header lists a confirmed stop among the cases in which the window closes itself. This is enough to state the expectations without guessing at the engine's loop.

Writing the new cases in the existing style would add further copies of the timer block and another chance to pick a slightly different condition. So I put the pattern into the StatusWindow fixture first. runWith starts the conversion and calls a function on the event-loop passes of the run, and actWhileConverting is built on it and calls its function once, on the first pass in the converting state. I keep two helpers because the samplers must be called repeatedly and in every state, while the acting tests need exactly one call in one state.

actWhileConverting compares the whole ButtonStates value with {false, true, true, true}. At the completion box the value is {true, true, true, true}: the present close-box condition accepts it, because Skip is enabled, and the new comparison rejects it, because Start is enabled as well. During the conversion itself both conditions accept. The button-state test already requires the converting state to be seen in a run over the same six messages, so the stricter condition has something to match.

The helper also takes over the check that the action took place. Today each acting test keeps its own flag and expects it to be true afterwards. With the check inside actWhileConverting, a run that is never caught converting still fails, now with a message that says so, and a future test cannot forget it. The flag is set before the action runs, so an action that lets events through cannot cause a second call.

For the confirmed stop, FakeDialogs answers Yes to a question by default, so the test needs no answer of its own. Right after the click the window must still be visible, because the button has only set a flag. This is the counterpart of the pending-skip test, where the window is already closed at that point. Once the run has ended, the window is hidden, lastRun().stopped is true and the engine is not running. Exactly one box titled "Confirm Stop" must have been shown, with Yes and No.

For the refusals, the answer function returns No to a YesNo box and Ok to anything else. With CmdStopMigration the sequence is the box "Confirm Stop", the answer No, and then a run that goes on to its "Completed" box. With CmdSkip it is the same with "Confirm Skip". In both rounds the window stays visible and lastRun().stopped is false. The question must appear exactly once, because a flag that survived the No would bring it back at a later message.

To show that the run really went on, I check the icon of the completion box. A complete run gets MsgIcon::Information, and a run that left a file unconverted gets MsgIcon::Warning, so Information says that the refused press cost no message. This avoids relying on the box's wording or on counters in the run summary, whose other fields I would have to check first.

The two refusals share one test that loops over the button and the title, since every expectation is the same. Each round clears the recorded boxes and saves to a file named after the question, so the second round does not meet the first round's output and bring up the question about an existing file. The title is streamed into each check, so that a failure names its round.

I leave out the case of Skip answered Yes. How the skipped messages are counted, and which icon the completion box then carries, is for the engine to decide and still has to be checked there, and a test that expected only a visible window would say little.

The two samplers keep their behaviour. The button-state test still stores a state only when it differs from the last one kept. The markup test reads the label in two places with the same condition, once in the timer and once after the run, so I give that reading a name and use it for both. The fallback still applies only when nothing was caught during the run. QTimer is used directly in the fixture now, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "engine/help_site.h"
@@ -659,6 +660,35 @@
         Click(wizard_->single(), "CmdNext");
         EXPECT_TRUE(seen);
     }
+    // Presses Start and calls `tick` on the event-loop passes of the run;
+    // returns when the run has ended.
+    static void runWith(frmMigateAll& st, const std::function<void()>& tick) {
+        QTimer t;
+        t.setInterval(0);
+        QObject::connect(&t, &QTimer::timeout, [&] { tick(); });
+        t.start();
+        Click(st, "CmdStartConversion");
+        t.stop();
+    }
+    // Runs the conversion and calls `act` once, on the first pass that finds
+    // the window converting: start disabled, skip enabled, stop shown. The
+    // whole state is compared, since Skip is still enabled at the completion box.
+    static void actWhileConverting(frmMigateAll& st, const std::function<void()>& act) {
+        bool acted = false;
+        runWith(st, [&] {
+            if (acted || !(StatesOf(st) == ButtonStates{false, true, true, true})) return;
+            acted = true;
+            act();
+        });
+        EXPECT_TRUE(acted) << "the run was never seen converting";
+    }
+    // The boxes shown so far under `title`, in order.
+    std::vector<Box> boxesTitled(const std::string& title) const {
+        std::vector<Box> out;
+        for (const Box& b : dialogs_.boxes)
+            if (b.title == title) out.push_back(b);
+        return out;
+    }
     std::unique_ptr<TempDir> dir_;
 };
 
@@ -693,14 +723,12 @@
 TEST_F(StatusWindow, ButtonStatesThroughARunAndAfterIt) {
     std::vector<ButtonStates> seen;
     inStatus([&](frmMigateAll& st) {
-        // The sampler runs on every event-loop pass during the run and stores a state only when it
-        // differs from the last one kept, so seen is the sequence of distinct states.
-        QTimer sampler;
-        sampler.setInterval(0);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // Called on the event-loop passes of the run; it stores a state only when it differs from
+        // the last one kept, so seen is the sequence of distinct states.
+        const auto sample = [&] {
             const ButtonStates s = StatesOf(st);
             if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
-        });
+        };
         // Both start all false and are overwritten only if the save dialog or the Completed box is
         // actually shown.
         ButtonStates atSave{}, atEnd{};
@@ -712,9 +740,7 @@
             if (b.title == "Completed") atEnd = StatesOf(st);
             return MsgResult::Ok;
         };
-        sampler.start();
-        Click(st, "CmdStartConversion");
-        sampler.stop();
+        runWith(st, sample);
         // Queued: start and skip disabled, stop not yet shown.
         EXPECT_EQ(atSave, (ButtonStates{false, false, false, true}));
         // Converting: start disabled, skip enabled, stop shown over start.
@@ -789,14 +815,8 @@
 
 TEST_F(StatusWindow, StopWhileASkipIsPendingClosesAtOnceAndLeavesTheStopSet) {
     inStatus([&](frmMigateAll& st) {
-        bool pressed = false, closedAtOnce = false;
-        QTimer t;
-        t.setInterval(0);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            // Waits for the converting state, with Stop visible and Skip enabled, and then acts
-            // only once.
-            if (pressed || !Button(st, "CmdStopMigration")->isVisible() || !Button(st, "CmdSkip")->isEnabled()) return;
-            pressed = true;
+        bool closedAtOnce = false;
+        actWhileConverting(st, [&] {
             // Skip and Stop are pressed within the same timer tick, so Stop arrives while the skip
             // is still pending.
             Click(st, "CmdSkip");
@@ -805,10 +825,6 @@
             // after the run wound down.
             closedAtOnce = !st.isVisible();
         });
-        t.start();
-        Click(st, "CmdStartConversion");
-        t.stop();
-        EXPECT_TRUE(pressed);
         EXPECT_TRUE(closedAtOnce);
         // The stop request stays set after the window closes, and neither a skip nor a stop
         // confirmation is shown.
@@ -820,22 +836,50 @@
     }
 }
 
+TEST_F(StatusWindow, StopAnsweredYesClosesTheWindowAndEndsTheRun) {
+    // FakeDialogs answers Yes to a question by default.
+    inStatus([&](frmMigateAll& st) {
+        actWhileConverting(st, [&] {
+            Click(st, "CmdStopMigration");
+            // With no skip pending the button only asks for the stop; the window is still open.
+            EXPECT_TRUE(st.isVisible());
+        });
+        EXPECT_FALSE(st.isVisible());
+        EXPECT_TRUE(st.engine().lastRun().stopped);
+        EXPECT_FALSE(st.engine().isRunning());
+    });
+    const std::vector<Box> asked = boxesTitled("Confirm Stop");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
+}
+
+TEST_F(StatusWindow, StopOrSkipAnsweredNoLetsTheRunConvertEveryFile) {
+    struct Press {
+        const char* button;
+        const char* title;
+    };
+    dialogs_.answer = [](const Box& b) { return b.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok; };
+    for (const Press& p : {Press{"CmdStopMigration", "Confirm Stop"}, Press{"CmdSkip", "Confirm Skip"}}) {
+        dialogs_.boxes.clear();
+        // A file of its own for each round, so that no round finds its output already there.
+        dialogs_.savePath = (dir_->path() / (std::string(p.title) + ".pst")).string();
+        inStatus([&](frmMigateAll& st) {
+            actWhileConverting(st, [&] { Click(st, p.button); });
+            EXPECT_TRUE(st.isVisible()) << p.title;
+            EXPECT_FALSE(st.engine().lastRun().stopped) << p.title;
+        });
+        // Asked once: the No also withdraws the request.
+        EXPECT_EQ(boxesTitled(p.title).size(), 1u) << p.title;
+        // The information icon is that of a run in which every file was converted.
+        const std::vector<Box> completed = boxesTitled("Completed");
+        ASSERT_EQ(completed.size(), 1u) << p.title;
+        EXPECT_EQ(completed[0].icon, MsgIcon::Information) << p.title;
+    }
+}
+
 TEST_F(StatusWindow, TheCloseBoxDuringARunAsksNothingAndEndsTheRun) {
     inStatus([&](frmMigateAll& st) {
-        bool closed = false;
-        QTimer t;
-        t.setInterval(0);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            // An enabled Skip marks the converting state; the window is closed only then and only
-            // once.
-            if (closed || !Button(st, "CmdSkip")->isEnabled()) return;
-            closed = true;
-            st.close();
-        });
-        t.start();
-        Click(st, "CmdStartConversion");
-        t.stop();
-        EXPECT_TRUE(closed);
+        actWhileConverting(st, [&] { st.close(); });
         EXPECT_FALSE(st.isVisible());
         // Closing mid-run records the run as stopped and leaves the engine not running by the time
         // Click returns.
@@ -864,19 +908,7 @@
 
 TEST_F(StatusWindow, EscapeDuringARunClosesLikeTheCloseBox) {
     inStatus([&](frmMigateAll& st) {
-        bool pressed = false;
-        QTimer t;
-        t.setInterval(0);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            // Waits for the converting state before pressing Escape, and presses it only once.
-            if (pressed || !Button(st, "CmdSkip")->isEnabled()) return;
-            pressed = true;
-            QTest::keyClick(&st, Qt::Key_Escape);
-        });
-        t.start();
-        Click(st, "CmdStartConversion");
-        t.stop();
-        EXPECT_TRUE(pressed);
+        actWhileConverting(st, [&] { QTest::keyClick(&st, Qt::Key_Escape); });
         // Escape mid-run hides the window and records the run as stopped, with no Yes/No question,
         // the same as the close box.
         EXPECT_FALSE(st.isVisible());
@@ -906,25 +938,17 @@
     Qt::TextFormat format = Qt::AutoText;
     inStatus([&](frmMigateAll& st) {
         QLabel* dbx = child<QLabel>(st, "LblCurrentDBX");
-        QTimer sampler;
-        sampler.setInterval(0);
         // Keeps the label text and its format each time the text contains the literal "<b>"; that
         // only happens while a label shows markup as plain text.
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (dbx->text().contains(QStringLiteral("<b>"))) {
-                shown = S(dbx->text());
-                format = dbx->textFormat();
-            }
-        });
-        sampler.start();
-        Click(st, "CmdStartConversion");
-        sampler.stop();
+        const auto read = [&] {
+            if (!dbx->text().contains(QStringLiteral("<b>"))) return;
+            shown = S(dbx->text());
+            format = dbx->textFormat();
+        };
+        runWith(st, read);
         // If no tick caught the file name mid-run, the label as it stands after the run is checked
         // too.
-        if (shown.empty() && dbx->text().contains(QStringLiteral("<b>"))) {
-            shown = S(dbx->text());
-            format = dbx->textFormat();
-        }
+        if (shown.empty()) read();
     });
     // The name appears exactly as on disk, with "&amp;" and the tags left unchanged inside the
     // parentheses.
